The enhanced balance sheet always goes out in portrait, and to do so it changes the orientation of the printer that the whole program shares. That change stays after the report has been previewed or printed, so a user who had set the printer to landscape finds it in portrait for whatever is printed next. The report should still appear in portrait, but once it is done the printer should have its earlier orientation again, including whether an orientation had been set at all. If another orientation or another printer is chosen while the report is being output, that choice should stay.

The report takes its printer from the application's printer host, and that host hands out the program's one printer, which other dialogs and printouts reach in the same way. Once it has a printer with a device name, EnhancedBalanceSheet writes DMORIENT_PORTRAIT into GetSetup().orientation and sets the DM_ORIENTATION bit in fields. GetSetup returns a reference to the printer's own settings, so both writes go straight into shared state.

Nothing in the lines that do this remembers the earlier values. The report needs portrait only while its pages are drawn and sent, but the setting outlives it. A later printout that relies on the printer's set-up would then come out in portrait, although the user never asked for that. Whether a particular table print overrides the orientation itself still has to be checked, but this report should not depend on others to repair what it changed.

Take a printer in landscape whose orientation bit is not set, so orientation is 2 and fields is 0. Under the present lines, the printer is left with orientation 1 and fields 1 once the preview or print is over. With the new lines, the preview and the print see the same 1 and 1, and when the function returns the printer has 2 and 0 again. If landscape had been set on purpose, with orientation 2 and fields 1, the printer now ends with 2 and 1, where today it ends with 1 and 1.

The bit matters as much as the number. As the existing comment says, the orientation counts only when its bit is set in the mask. Putting back only the orientation would turn a value that did not count into one that does. So I remember the DM_ORIENTATION part of fields separately, and on the way out I replace just that bit. Any other bit in the mask keeps the value it has at that moment.

I put this into a small class, PortraitHold, local to the file. Its constructor saves the values and switches to portrait, and its destructor switches back. The alternative is to save two locals and write them back by hand at the end, but then each return after the switch needs its own copy of the restoring code. A report that is only previewed and one that is printed as well should both give the printer back, and a destructor covers both without any further thought.

I also consider giving the report a TPrinter of its own with a copy of the settings. The shared object holds more than settings, though: it records a user abort and the name of a file that could not be written, and it can be in the middle of a run of several jobs. Printing through a second object would put those results somewhere the rest of the program does not look. Borrowing the shared printer and returning it changes less.

Saving the entire PrinterSettings and assigning it back is shorter, but it goes too far. ShowPrintPreview receives the printer by non-const reference, so it can change the set-up, and it probably offers a way to do so. A full restore would discard a new paper size or a new number of copies chosen there. Only the orientation and its bit were changed by the report, so only those two are the report's to put back.

The same reasoning decides when the hold must not restore at all. If the orientation is no longer portrait or its bit has been cleared, someone has set it since, and that newer value stays. If the device name differs from the one saved, the settings belong to another printer, and the old printer's orientation has no business there. For example, a printer that starts in portrait with the bit set and is switched to landscape during the preview ends with orientation 2, as it does today. StillHeld makes these three comparisons before the destructor writes anything.

One case cannot be told apart. If the user confirms portrait on the same device during the preview, the settings look exactly like the ones the report made, and the earlier landscape comes back. I accept that, because the alternative is to leave the printer changed after every ordinary run. Choosing another device keeps whatever orientation is set with it, even if that is the portrait the report had put there.

The order of the objects needs some care. The hold is created after the check for a null printer or an empty device name, so its reference is always valid and a run without a device touches no setting. It is declared before the ReportStampa, so it is destroyed after the printout. A print that follows the preview runs while the hold is still alive and therefore uses the orientation the preview left, and I say so in the comment beside the print flag. The class compares device names as std::string, so the file includes the string header itself, and the comment at the top of the file mentions that the printer is turned back.

A test should start from a landscape printer with the bit clear, print the report, and check both that the settings passed to the print host say portrait and that the printer afterwards has orientation 2 and fields 0. The same check belongs after a preview that is closed without printing. Two further cases should change the orientation and the device name while the preview is open and expect those values to remain. A run that starts in portrait with the bit set should end with the same two values.

@@ -3,7 +3,8 @@
  * for a new year. The kind's three option records are the state both entry points share: one loads
  * them into the dialog's options and writes them back on any result but cancel, the other edits
  * them in place. Only after that write is the report built into an item list, which the printout
- * then takes for preview or printing.
+ * then takes for preview or printing. The printer is the whole program's: it is turned to portrait
+ * for that time and turned back afterwards.
  */
 #include "reports/stampabilancio.h"
 
@@ -19,6 +20,8 @@
 #include "reports/reportbilancio.h"
 #include "platform/dialog.h"
 #include "tables/kelwinmgr.h"
+
+#include <string>
 
 namespace {
 
@@ -51,6 +54,44 @@
     return options;
 }
 
+// Turns the program's printer to portrait for the life of the object. Other printouts use the same
+// printer, so the orientation it had, and whether that counted, come back at the end.
+class PortraitHold {
+public:
+    explicit PortraitHold(pl::TPrinter& printer)
+        : m_printer(printer),
+          m_device(printer.GetSettings().deviceName),
+          m_orientation(printer.GetSettings().orientation),
+          m_orientationField(printer.GetSettings().fields & pl::DM_ORIENTATION) {
+        pl::PrinterSettings& setup = m_printer.GetSetup();
+        setup.orientation = pl::DMORIENT_PORTRAIT;
+        // The orientation counts only when its bit is set in the fields mask.
+        setup.fields |= pl::DM_ORIENTATION;
+    }
+    // Puts back the orientation and its bit alone: the rest of the set-up was never changed here.
+    ~PortraitHold() {
+        if (!StillHeld()) return;
+        pl::PrinterSettings& setup = m_printer.GetSetup();
+        setup.orientation = m_orientation;
+        setup.fields = (setup.fields & ~pl::DM_ORIENTATION) | m_orientationField;
+    }
+    PortraitHold(const PortraitHold&) = delete;
+    PortraitHold& operator=(const PortraitHold&) = delete;
+
+private:
+    // False once another orientation or another device was set meanwhile: that newer choice stays.
+    bool StillHeld() const {
+        const pl::PrinterSettings& now = m_printer.GetSettings();
+        return now.deviceName == m_device && now.orientation == pl::DMORIENT_PORTRAIT &&
+               (now.fields & pl::DM_ORIENTATION) != 0;
+    }
+
+    pl::TPrinter& m_printer;
+    std::string m_device;
+    int m_orientation;
+    u32 m_orientationField;  // DM_ORIENTATION or 0
+};
+
 }  // namespace
 
 void EnhancedBalanceSheet(ContDoppiaBase& kind) {
@@ -81,13 +122,13 @@
     // The preview needs the printer too, so without a named device neither it nor printing
     // happens, though the choices are already stored.
     if (printer == nullptr || printer->GetSettings().deviceName.empty()) return;
-    printer->GetSetup().orientation = pl::DMORIENT_PORTRAIT;
-    // The orientation counts only when its bit is set in the fields mask.
-    printer->GetSetup().fields |= pl::DM_ORIENTATION;
+    // Declared before the printout, so that it outlives it: preview and printing both run in
+    // portrait, and every way out of here gives the printer back.
+    const PortraitHold portrait(*printer);
 
     ReportStampa printout("Report Kelmor", items);
     // Starts true for Print alone; after a preview, its value at that point decides whether
-    // printing follows.
+    // printing follows, in the orientation the preview left.
     bool print = pressed == Dlg_ReportBilancio::kPrint;
     if (pressed == Dlg_ReportBilancio::kPreview)
         ShowPrintPreview(*printer, printout, "Report kelmor", print);
